FreeSpaceNotes and WipeClosingNotes each repeat the checks that decide whether the snapshot note and the outer storage note apply, while the functions that word those two notes rely on the caller having checked first. Both functions also carry their trimming notes inline. A new limit of this kind, or a changed condition, therefore has to be kept in step by hand in two lists. Please restructure this so that the condition for each snapshot, outer storage and trimming note sits with its wording, and the limits common to both lists are collected once. Texts, conditions and order must stay as they are.

FreeSpaceNotes and WipeClosingNotes contain the same block twice. Each compares facts.FileSystem with "btrfs", asks SnapshotNote for a text, adds it if it is not empty, then tests facts.OuterImage and adds the text of OuterStorageNote. The two copies agree today, but only because they have been kept identical by hand.

The cause is that these two note functions are only half responsible for their notes. SnapshotNote already has a good convention, because an empty text means that there is nothing to warn of. It uses that convention for a snapshot count of 0 only, and it leaves the question of whether the file system is btrfs at all to whoever calls it. OuterStorageNote does not use the convention, and it words its note even when there is no image file.

That makes both functions easy to misuse. If SnapshotNote is given facts with FileSystem "ext4" and Snapshots unset, it returns the sentence saying that Velloran cannot look for this btrfs file system's snapshots without root, which is wrong for ext4. If OuterStorageNote is given an empty OuterImage and an empty OuterMountPoint, it describes an image file whose name is missing. Neither text reaches a user now, because both lists check first, but a third caller that forgot the check would show it.

So I let each of these functions answer the whole question. SnapshotNote returns an empty text for any file system other than btrfs, before it looks at the optional count. OuterStorageNote returns an empty text when OuterImage is empty, before it looks at the mount point. The order matters in SnapshotNote: an unset count is a real answer on btrfs and has to keep producing its warning, so the file system test must come ahead of the test for an unset value.

With that in place, adding a note becomes the same operation everywhere: append the text unless it is empty. I put this into a small helper, AddNote, which takes the string by value and moves it into the list. On top of it, AddOutOfReachNotes adds the snapshot note and then the outer storage note. Both lists call it at the point where their copied block stands now, so the pair and its internal order are written down once.

I considered moving only the two conditions and leaving two AddNote calls in each list. That would remove the duplicate conditions but not the duplicate knowledge of which limits belong in both lists. Those notes describe old contents that the wipe cannot reach, and this is as true after the wipe as before it. If another limit of that kind turns up, it should appear in both places without anyone having to remember the second one.

Trimming is the other subject that both functions treat inline. FreeSpaceNotes has two separate conditions, one for flash storage when no trim was asked for and one for a trim that was asked for without root. A comment above the function has to explain that the two can never appear together. That exclusion is a property of the code, so the code can show it: a function that branches on trimAsked first returns one text or none, and the explanation is no longer needed above the list.

In that function, which I call TrimAdvice, a requested trim gives the root note if facts.Root is false and an empty text otherwise. Without a request, OnFlash decides, and an unset value still counts as no flash. Going through the combinations, the flash text needs trimAsked false and OnFlash true, and the root text needs trimAsked true and Root false, exactly as the two present conditions require. The flash text keeps its explanation from kTrimExplanation, joined by one space.

WipeClosingNotes ends with a switch over result.Trim in which four of the five cases push a text. I turn this into TrimOutcomeNote, which returns the text for the outcome. NotAsked breaks out of the switch and reaches the empty return at the end, so AddNote adds nothing for it. I keep the switch without a default label, so that the compiler can still warn if TrimOutcome gains a value that has no wording here. The comment saying that a trim that did not happen is a note and not a failure moves along with the switch.

I do not extend this to the notes that belong to one list only, such as the one about space that came free during the wipe or the one about removed leftovers. Each has its condition directly above its wording already, and no second copy exists that could drift away from it. Moving them would add a good deal of churn to a change whose point is the shared limits and the trimming rules.

One example is a btrfs file system with Snapshots 2, an empty OuterImage, OnFlash true, no blocks left out for root and trimAsked false. The present FreeSpaceNotes gives two notes: the plural snapshot text with the number 2, then the flash text with the trim explanation. In the new form, AddOutOfReachNotes adds the snapshot text and drops the empty outer storage text, and TrimAdvice supplies the flash text. The result is the same two strings in the same order.

A second example is an ext4 file system with Snapshots unset, an empty OuterImage and a result whose Trim is NeedsRoot, with nothing else to report. The present WipeClosingNotes skips the btrfs block and the image block and returns the single note "Not trimmed: trimming needs root." Under the new lines SnapshotNote is called for ext4 as well, but it returns an empty text at its first test, so the list again holds only that one note. If Trim is NotAsked instead, the list is empty in both forms.

The texts need particular care, because every English sentence is a key of the catalogue. The flash sentence is broken over lines differently once it is indented for a return, but the adjacent literals still have to join to the identical string, or its translation would be lost. I introduce no new sentence and change no existing one, so the catalogues need no work. The signatures of both public functions stay the same as well; the window shows both lists, the command line prints the notes before a wipe, and the job puts the closing notes into its record, so all of them keep receiving what they receive today.

The behaviour worth pinning down in tests is the set of combinations, not the helpers, which stay in the unnamed namespace. An ext4 file system with unset Snapshots must give no snapshot note in either list, while btrfs with an unset count must give the warning in both. With two snapshots and an image file together, the snapshot note must come directly before the outer storage note. For trimming, the four combinations of trimAsked and Root on flash storage should give the flash note twice, the root note once and no note once, and each TrimOutcome should give its one text, with NotAsked giving none.

@@ -35,9 +35,14 @@
     return text;
 }
 
-// Unset and 0 are different answers: unset means that nobody could look, and the user is told so;
-// 0 means that there is nothing to warn of, and the empty text tells the callers to add no note.
+// The blocks that snapshots hold; empty on any file system but btrfs, the only one whose snapshots
+// are looked for. Unset and 0 are different answers: unset means that nobody could look, and the
+// user is told so; 0 means that there is nothing to warn of, and the text is empty as well.
 std::string SnapshotNote(const FreeSpaceFacts& facts) {
+    // Tested before the count, which is unset on every other file system too.
+    if (facts.FileSystem != "btrfs") {
+        return {};
+    }
     if (!facts.Snapshots) {
         return Tr(
             "Velloran cannot look for this btrfs file system's snapshots without root; "
@@ -55,7 +60,11 @@
 }
 
 // The copies an image file's outer storage keeps; the wipe inside the image cannot reach them.
+// Empty when the file system does not lie in such an image file.
 std::string OuterStorageNote(const FreeSpaceFacts& facts) {
+    if (facts.OuterImage.empty()) {
+        return {};
+    }
     // The image's mount was not found, so this wording speaks of the storage without naming it.
     // Using the other one would leave gaps where its mount point and file system belong.
     if (facts.OuterMountPoint.empty()) {
@@ -75,6 +84,62 @@
                  ShownName(facts.OuterFileSystem)});
 }
 
+// Adds note to notes. An empty text means that the note does not apply, and it is left out.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+    if (!note.empty()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// Adds what keeps old contents out of the wipe's reach: snapshots first, then the outer storage of
+// an image file. These limits hold before the wipe as well as after it, so the lists for both take
+// them from here.
+void AddOutOfReachNotes(std::vector<std::string>& notes, const FreeSpaceFacts& facts) {
+    AddNote(notes, SnapshotNote(facts));
+    AddNote(notes, OuterStorageNote(facts));
+}
+
+// What to know about trimming before the wipe: that a trim which was asked for cannot be done, or
+// that one which was not asked for would help. Empty when there is nothing to say.
+std::string TrimAdvice(const FreeSpaceFacts& facts, bool trimAsked) {
+    // When a trim was asked for, the advice to trim would be pointless; only the missing right to
+    // do it is worth a note.
+    if (trimAsked) {
+        if (facts.Root) {
+            return {};
+        }
+        return Tr("Trimming needs root; the free blocks will not be trimmed.");
+    }
+    // An unset OnFlash counts as no flash: without knowing the drive, no claim is made about its
+    // cells.
+    if (!facts.OnFlash.value_or(false)) {
+        return {};
+    }
+    return Tr("The file system is on flash storage: the wipe writes over the free blocks the file "
+              "system knows, but the drive may keep old contents in other cells. Trimming "
+              "afterwards reaches them:") +
+           " " + Tr(kTrimExplanation);
+}
+
+// How the trim after the wipe ended; empty when none was asked for. A trim that did not happen is
+// a note and not a failure, because the overwriting itself was completed.
+std::string TrimOutcomeNote(const FreeSpaceResult& result, const NumberFormat& format) {
+    switch (result.Trim) {
+        case TrimOutcome::NotAsked:
+            break;
+        case TrimOutcome::Trimmed:
+            return Args(Tr("Trimmed %1."), {Bytes(result.TrimmedBytes, format)}) + " " +
+                   Tr(kTrimExplanation);
+        case TrimOutcome::NeedsRoot:
+            return Tr("Not trimmed: trimming needs root.");
+        case TrimOutcome::NotSupported:
+            return Tr("Not trimmed: the file system or the disk cannot discard blocks.");
+        case TrimOutcome::Failed:
+            return Tr("Not trimmed: the file system refused to discard its free blocks.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The last % is a plain percent sign after the third placeholder: pass 2 of 3 at 37 reads "pass 2
@@ -94,8 +159,7 @@
 }
 
 // Collects what limits the wipe, in a fixed order: root's reserve, snapshots, outer storage, then
-// trimming. An empty list means that there is nothing to add. The flash note and the one about
-// root for trimming never appear together, as one needs trimAsked false and the other true.
+// trimming. An empty list means that there is nothing to add.
 std::vector<std::string> FreeSpaceNotes(const FreeSpaceFacts& facts, bool trimAsked,
                                         const NumberFormat& format) {
     std::vector<std::string> notes;
@@ -109,25 +173,8 @@
                                  facts.LeftOutBytes()),
                              {Bytes(facts.LeftOutBytes(), format)}));
     }
-    if (facts.FileSystem == "btrfs") {
-        if (std::string note = SnapshotNote(facts); !note.empty()) {
-            notes.push_back(std::move(note));
-        }
-    }
-    if (!facts.OuterImage.empty()) {
-        notes.push_back(OuterStorageNote(facts));
-    }
-    // An unset OnFlash counts as no flash: without knowing the drive, no claim is made about its
-    // cells. When a trim was asked for, the advice to trim would be pointless.
-    if (facts.OnFlash.value_or(false) && !trimAsked) {
-        notes.push_back(Tr("The file system is on flash storage: the wipe writes over the free "
-                           "blocks the file system knows, but the drive may keep old contents in "
-                           "other cells. Trimming afterwards reaches them:") +
-                        " " + Tr(kTrimExplanation));
-    }
-    if (trimAsked && !facts.Root) {
-        notes.push_back(Tr("Trimming needs root; the free blocks will not be trimmed."));
-    }
+    AddOutOfReachNotes(notes, facts);
+    AddNote(notes, TrimAdvice(facts, trimAsked));
     return notes;
 }
 
@@ -195,14 +242,7 @@
                                  result.FreedMeanwhile),
                              {Bytes(result.FreedMeanwhile, format)}));
     }
-    if (facts.FileSystem == "btrfs") {
-        if (std::string note = SnapshotNote(facts); !note.empty()) {
-            notes.push_back(std::move(note));
-        }
-    }
-    if (!facts.OuterImage.empty()) {
-        notes.push_back(OuterStorageNote(facts));
-    }
+    AddOutOfReachNotes(notes, facts);
     if (result.LeftoversRemoved > 0) {
         notes.push_back(Args(TrN("Removed %1 fill file that an earlier wipe, ended at the wrong "
                                  "moment, had left.",
@@ -211,25 +251,7 @@
                                  static_cast<std::uint64_t>(result.LeftoversRemoved)),
                              {std::to_string(result.LeftoversRemoved)}));
     }
-    // A trim that did not happen is a note here and not a failure, because the overwriting itself
-    // was completed. NotAsked adds nothing.
-    switch (result.Trim) {
-        case TrimOutcome::NotAsked:
-            break;
-        case TrimOutcome::Trimmed:
-            notes.push_back(Args(Tr("Trimmed %1."), {Bytes(result.TrimmedBytes, format)}) + " " +
-                            Tr(kTrimExplanation));
-            break;
-        case TrimOutcome::NeedsRoot:
-            notes.push_back(Tr("Not trimmed: trimming needs root."));
-            break;
-        case TrimOutcome::NotSupported:
-            notes.push_back(Tr("Not trimmed: the file system or the disk cannot discard blocks."));
-            break;
-        case TrimOutcome::Failed:
-            notes.push_back(Tr("Not trimmed: the file system refused to discard its free blocks."));
-            break;
-    }
+    AddNote(notes, TrimOutcomeNote(result, format));
     return notes;
 }
 
